Numbers pasted from web pages, spreadsheets or letters often start with a no-break space or a thin space, or carry a typographic minus, en dash or non-breaking hyphen instead of the ASCII "-". Today such a text reads as 0, and a typographic minus in an exponent is dropped, so "1e−3" reads 1. A wrong amount then goes into the worksheet without any sign of it. The number readers should accept this Unicode white space in front of a number, and these signs on the number and its exponent, as UTF-8. ASCII texts must read as before.

The readers know white space and signs only as single ASCII characters. `skipSpace` moves forward while `isSpace(t[i])` holds, and `isSpace` is asked about one `char` at a time. A no-break space in UTF-8 is the two bytes C2 A0, so `skipSpace` stops at index 0, and the code that follows finds neither a sign nor a digit there.

The sign has the same limit. `scanDecimal` and `integerValue` both compare `text[i]` with '+' and '-', while U+2212, the typographic minus, is the three bytes E2 88 92. Neither comparison matches, no digit follows at that position, and the number is never reached.

The result is a plausible but wrong value. The contract of these functions is that bad input is never an error and reads 0, which is sensible for a text that holds no number. "−1250.50" with a typographic minus does hold one, and a person looking at the field cannot tell it from the ASCII spelling. The worksheet computes with 0 all the same.

The exponent is a smaller case but arguably a worse one. In "1e−3" the mantissa is read, then the exponent check looks for an ASCII sign or a digit after the "e" and finds the byte E2. The exponent is therefore left out and the text reads 1 instead of 0.001. If I taught only the leading sign the new spellings, the same character would mean minus in one position and nothing in the other, so both positions should share one rule.

I see two ways to recognise the characters. One is to decode UTF-8 into code points and classify those, which brings in questions about malformed and overlong sequences that number reading has no use for. The other is to compare the text at a position with a short table of known byte sequences. I prefer the tables: a truncated or malformed sequence simply matches no entry, and the tables show exactly what is accepted.

For white space I take the no-break space U+00A0, the typographic spaces U+2000 to U+200A, and U+202F, U+205F and U+3000. For signs I keep "+" and "-" and add the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The en dash belongs there because word processors commonly put it in place of a typed hyphen. A dash is taken as a sign only where a sign can stand, so "10–20" still reads 10, and a lone dash still has no digits and reads 0.

A small `Sign` struct holding the spelling and whether it is negative serves both as the table entry and as the result of `signAt`. When there is no sign, the result has an empty spelling and is not negative, so a caller can always advance by `spelling.size()` without a separate branch. `hasAt` uses `substr`, which is valid for a position equal to the text's size, and no position passed to it goes beyond that: `skipSpace` ends at the size at most, and the exponent position is one past an "e" that is inside the text.

`floatValue` needs one extra step. `std::from_chars` understands only ASCII signs, so handing it "1e−3" would make it stop after the mantissa and return 1 again. `DecimalScan` therefore has to remember the exponent's sign, and `floatValue` has to respell it when its spelling is longer than one byte. The function already builds a `buffer` when the number starts with a bare point, so the respelling fits there. Both conditions can hold at once: ".5e−1" has to become "0.5e-1", so I fill the buffer once and then replace the sign in it. That avoids assigning to `buffer` while `number` is a view into it.

`wholeDollarsValue` is where a partial change would do real harm. It calls `floatValueLength` and then searches for the start of the number itself, skipping everything that is not an ASCII sign, a point or a digit. If only the scan learned the new minus, this loop would step over its three bytes and return a positive amount for a negative text. The scan already knows the sign and where the digits start, so I take both from `scanDecimal` and drop the second search. For ASCII texts this gives the same start and the same sign, because a text with a nonzero length is always white space, an optional sign and then the number.

The exponent in `wholeDollarsValue` goes through `integerValue(number.substr(i + 1))`, and so does the one in the out-of-range branch of `floatValue`. Once `integerValue` uses `signAt`, the whole-dollar path understands the typographic minus there too, and the clamp around the call stays as it is.

Here is "−1250.50" with U+2212. Under the present code `scanDecimal` finds no digits, so `floatValue` gives 0, `wholeDollarsValue` gives 0 and `integerValue` gives 0. With the new code the sign takes three bytes and the digits follow it: `floatValue` gives -1250.5, `integerValue` gives -1250, and `wholeDollarsValue` collects the digits "125050" with the point at 4, rounds up on the 5 and returns -1251. Likewise "1250" behind a no-break space goes from 0 to 1250 in all three.

`floatValueLength` changes along with them, and callers will notice. It counts bytes, so "−250" with U+2212 goes from 0 to 6, and "1250" behind a no-break space also goes from 0 to 6. The money field code compares this length with the size of the text to decide whether the whole text is a number. Such texts therefore pass that comparison now, which is consistent with the value that is read from them.

All of this assumes that the texts arrive as UTF-8, which is probably so but should be checked where the form hands them over. If a text came in a single-byte encoding, a lone A0 byte would match no table entry and would read 0 as it does now. Trailing white space is not part of the number today, and I leave that alone.

Tests should cover each reader with a leading no-break space and with each of the three new signs, and should check that `wholeDollarsValue` returns a negative amount for them. They should also cover "1e−3" and ".5e−1" in `floatValue`, the byte count from `floatValueLength`, a lone dash reading 0, "10–20" reading 10, and a text that ends in the middle of one of the sequences. The existing ASCII cases should stay as they are, since they show that the ordinary texts keep their values.

@@ -13,26 +13,82 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space beyond ASCII, in UTF-8: what a number pasted from a web page,
+// a spreadsheet or a letter may bring along in front of it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A sign as the text spells it, in UTF-8; the spelling is empty when there is none.
+struct Sign {
+  std::string_view spelling;
+  bool negative;
+};
+
+// The signs a number or its exponent may carry. Word processors and web pages
+// put the typographic ones where the user means a plain "-".
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+};
+
+// Whether `piece` stands in the text at `i`, which is at most the text's size.
+bool hasAt(std::string_view t, std::size_t i, std::string_view piece) {
+  return t.substr(i, piece.size()) == piece;
+}
+
+// How many bytes the white space character at `i` takes; 0 when there is none.
+std::size_t spaceLength(std::string_view t, std::size_t i) {
+  if (i < t.size() && isSpace(t[i])) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (hasAt(t, i, space)) return space.size();
+  return 0;
+}
+
 std::size_t skipSpace(std::string_view t) {
   std::size_t i = 0;
-  while (i < t.size() && isSpace(t[i])) ++i;
+  while (const std::size_t length = spaceLength(t, i)) i += length;
   return i;
+}
+
+Sign signAt(std::string_view t, std::size_t i) {
+  for (const Sign& sign : kSigns)
+    if (hasAt(t, i, sign.spelling)) return sign;
+  return {};
 }
 
 // Where floatValue's number lies in the text: its sign, its digits from
 // `numberStart` up to `end`; `digits` is 0 when the text reads as no number.
+// `exponentSign` is the sign of the exponent, when it has one.
 struct DecimalScan {
   bool negative = false;
   std::size_t numberStart = 0, end = 0, digits = 0;
+  Sign exponentSign{};
 };
 
 DecimalScan scanDecimal(std::string_view text) {
   DecimalScan scan;
   std::size_t i = skipSpace(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = signAt(text, i);
+  scan.negative = sign.negative;
+  i += sign.spelling.size();
   scan.numberStart = i;
   while (i < text.size() && isDigit(text[i])) ++i, ++scan.digits;
   if (i < text.size() && text[i] == '.') {
@@ -47,8 +103,10 @@
   // The exponent belongs to the number only when digits follow it ("1e3x" is 1000, "1e" is 1).
   if (scan.digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const Sign exponentSign = signAt(text, j);
+    j += exponentSign.spelling.size();
     if (j < text.size() && isDigit(text[j])) {
+      scan.exponentSign = exponentSign;
       while (j < text.size() && isDigit(text[j])) ++j;
       i = j;
     }
@@ -73,9 +131,17 @@
   // it has been checked to be a plain decimal, so no inf, nan or hex reaches it.
   std::string_view number = text.substr(numberStart, i - numberStart);
   std::string buffer;
-  if (!number.empty() && number.front() == '.') {
-    buffer = "0";
+  const bool barePoint = !number.empty() && number.front() == '.';
+  // from_chars knows the ASCII signs only, so any other one in the exponent is respelled for it.
+  const std::size_t exponentSignLength = scan.exponentSign.spelling.size();
+  const bool wideSign = exponentSignLength > 1;
+  if (barePoint || wideSign) {
+    if (barePoint) buffer = "0";
     buffer.append(number);
+    if (wideSign) {
+      const std::size_t signStart = buffer.find_first_of("eE") + 1;
+      buffer.replace(signStart, exponentSignLength, scan.exponentSign.negative ? "-" : "+");
+    }
     number = buffer;
   }
   float value = 0.0f;
@@ -104,11 +170,9 @@
 
 std::int64_t integerValue(std::string_view text) {
   std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = signAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.spelling.size();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;  // accumulated as a negative number so INT64_MIN fits
@@ -123,16 +187,13 @@
 
 std::int64_t wholeDollarsValue(std::string_view text, bool* beyond) {
   // The same characters floatValue reads, taken as the exact decimal they spell.
-  const std::size_t length = floatValueLength(text);
+  const DecimalScan scan = scanDecimal(text);
   if (beyond) *beyond = false;
-  if (length == 0) return 0;
-  const std::string_view number = text.substr(0, length);
+  if (scan.digits == 0) return 0;
+  const bool negative = scan.negative;
+  // White space and sign are behind us: the number starts with a digit or the point.
+  const std::string_view number = text.substr(scan.numberStart, scan.end - scan.numberStart);
   std::size_t i = 0;
-  while (i < number.size() &&
-         !(number[i] == '+' || number[i] == '-' || number[i] == '.' || (number[i] >= '0' && number[i] <= '9')))
-    ++i;
-  bool negative = false;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
   std::string digits;  // every mantissa digit, the point dropped
   std::int64_t pointAt = -1;
   for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
